The queue tests in ServicesPumpTest accept behaviour that they are meant to rule out. The ordering test would pass if callbacks due in the same frame ran in the order they were queued instead of by due time. The paused-game test would pass if the 0.5 s answer arrived several frames early. The tests should fail in both cases. They should also show that a repeating callback runs once per frame, and that it and a delayed answer stop when their owner goes after some frames have run. Ads and sign-ins depend on this timing. The pump itself should not change.

The ordering test says in its comment that order follows the due time, but its data does not prove that. The callback that appends c is queued first with a delay of 0.05 s, while a and b are queued through Next. After the first h.Step() the string is "ab", and c arrives only on the third step. c comes last because it is not yet due on the earlier frames, not because anything sorted it. A pump that walks its queue in insertion order and runs whatever is due would produce exactly the same strings.

To separate the two behaviours, I need a callback that is queued before a and b, is due after them, and still falls due in the same frame. One harness step is 1/60 s, about 0.0167 s, so a delay of 0.01 s fits. I queue d with that delay ahead of everything else. With due-time ordering the first step gives "abd", whereas a pump that used queuing order would give "dab". The present lines would read "ab" under either pump. The later strings become "abdn" and "abdnc", so the checks on n and c keep their meaning.

The paused test has a similar hole. It queues the answer with a 0.5 s delay, runs h.StepSeconds(0.5), and only then reads ran. If the answer came on the first frame, ran would still be 1 and the check would pass. That matters because the test is about real time while the time scale is 0, and an answer that ignored its delay would go unnoticed.

The obvious remedy is to split the stepping and check ran partway through. I prefer to leave StepSeconds(0.5) as one call, because splitting it could change how the harness rounds up to whole frames and so weaken the existing check that the answer has arrived by then. Instead the callback records Now(), the fixture's real-time reading, and the test compares it with the reading taken before queuing. The pump is documented to use that same real time, so pausing does not affect the comparison.

The comparison needs some slack, since repeated additions of 1/60 can land a few rounding errors below 0.5. I use half a frame, so the limit is about 0.4917 s. An answer one frame early would come at 29/60, about 0.4833 s, and fail, while one at 0.5 s passes. The initial value of -1 means that an answer that never ran fails this check as well. I set no upper bound on the recorded time, because the existing ran check after StepSeconds(0.5) already catches an answer that is too late.

The repeating callback is also judged only by its total: ticks is 3 after the whole half second. Three calls packed into one frame would satisfy that. It also stops itself, so this count says nothing about what happens when its owner goes. EveryFrame is declared to run once per frame from the next frame on, until the function returns false or the guard goes, so both halves of that contract deserve a direct check.

I put this in a separate test, because the paused one already mixes several concerns. A callback that always returns true and a 0.05 s answer share one owner. The tick count must be 0 right after queuing, 1 after one step and 2 after two, and Pending() must then be 2, since the answer is not due until the third frame. The owner is then released and another 0.1 s passes. The count must stay at 2 and the answer must not have run, although its due time has gone by.

The last check there is that Pending() returns to 0. Without it, a pump that skipped callbacks but kept them queued would look correct while its lists grew. The pump's implementation probably drops an expired ticker on the next delivery, just as a timer with a gone owner is dropped, but that is worth confirming by running the test. All of this uses the existing interface and the harness's manual clock, so nothing sleeps.

@@ -27,8 +27,10 @@
 TEST_F(ServicesPumpTest, AnswersComeOnLaterFramesInDueOrder) {
     auto& pump = ServicesPump::Get();
     std::string order;
-    // Queued first but due last: order follows the due time, and a and b, due together, keep their
-    // order of queuing.
+    // d is queued first and falls due within the first frame (1/60 s), as a and b do, but 0.01 s
+    // after them: inside one frame, too, the order follows the due time. a and b, due together,
+    // keep their order of queuing. c is due last, on a later frame.
+    pump.After(0.01, [&] { order += 'd'; });
     pump.After(0.05, [&] { order += 'c'; });
     pump.Next([&] { order += 'a'; });
     pump.Next([&] {
@@ -38,20 +40,27 @@
     });
     EXPECT_EQ(order, "");
     h.Step();
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order, "abd");
     h.Step();
-    EXPECT_EQ(order, "abn");
+    EXPECT_EQ(order, "abdn");
     h.Step();  // 3 frames = 0.05 s
-    EXPECT_EQ(order, "abnc");
+    EXPECT_EQ(order, "abdnc");
 }
 
 TEST_F(ServicesPumpTest, RunsInRealTimeAndSkipsAnswersForGoneServices) {
     auto& pump = ServicesPump::Get();
     auto service = std::make_shared<int>(0);
     int ran = 0, skipped = 0, ticks = 0;
+    const double start = Now();
+    double ranAt = -1;      // real time at which the 0.5 s answer came
     Time::SetTimeScale(0);  // the game is paused: ads still close, sign-ins still answer
     pump.After(
-        0.5, [&] { ++ran; }, service);
+        0.5,
+        [&] {
+            ++ran;
+            ranAt = Now();
+        },
+        service);
     // The shared_ptr is a temporary that dies at the end of this statement, so the owner is
     // already gone when the answer falls due.
     pump.After(
@@ -61,6 +70,8 @@
     h.StepSeconds(0.5);
     Time::SetTimeScale(1);
     EXPECT_EQ(ran, 1);
+    // Not a frame early; the half frame of slack is for rounding in the summed clock.
+    EXPECT_GT(ranAt - start, 0.5 - kFrame / 2);
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(ticks, 3);  // stopped itself
     std::weak_ptr<int> gone = service;
@@ -73,6 +84,27 @@
     // The callback that threw and the one that was skipped are both removed, so neither is
     // retried.
     EXPECT_EQ(pump.Pending(), 0u);
+}
+
+TEST_F(ServicesPumpTest, OwnerGoneBetweenFramesStopsItsCallbacks) {
+    auto& pump = ServicesPump::Get();
+    auto service = std::make_shared<int>(0);
+    int ticks = 0, late = 0;
+    // Never stops itself: only the owner's end does.
+    pump.EveryFrame([&] { return ++ticks > 0; }, service);
+    pump.After(
+        0.05, [&] { ++late; }, service);
+    EXPECT_EQ(ticks, 0);  // not inside the call that queued it
+    h.Step();
+    EXPECT_EQ(ticks, 1);
+    h.Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(pump.Pending(), 2u);  // the answer is due on the third frame
+    service.reset();
+    h.StepSeconds(0.1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(pump.Pending(), 0u);  // dropped, not just skipped
 }
 
 // A test can put a fake behind any service; Reset brings the desktop ones back.
